The ASF packet and payload header parsing is hard to check against the format. Each field read carries its own failure test, and length types are turned into byte counts separately from the reads that use them. A length type passed where a byte count belongs still compiles, and type 3 then quietly yields zero. Please rework the field reading so that both header parsers read as a plain sequence of fields in packet order. This matters because any later field work depends on that order being obvious. Accepted packets, refused packets and the parsed values must stay as they are.

FieldReader has one primitive for values, Read, which takes a byte count and a pointer and returns a bool. Both parsers are therefore built out of negated calls joined by ||, with the results arriving through out-parameters. The logic is right, but the field order, which matters most in a format like this, is buried inside conditions. I want the order to be visible as ordinary statements.

The second awkwardness is the width. ASF describes most of these fields with a two-bit length type, where 3 means four bytes, while Read wants bytes. The packet header parser first computes sequenceBytes, paddingBytes and packetLengthBytes, and then reads the three fields in a different order. The payload parser instead writes LengthTypeBytes and a shift inside each condition. So there are two idioms for one job, and both rely on the author remembering the conversion.

Forgetting that conversion would be silent. If someone passes type 3 directly to Read, the reader advances three bytes, and LeSized returns 0 because it only handles widths of 1, 2 and 4. Read still returns true. No present call does this, but the interface invites it, and it is cheap to make the reader itself take the length type.

The third cost is the temporaries. Because Read writes only to a uint32_t, propertyFlags and duration need a wide local and then a static_cast, and stream and payloadFlags are initialised to zero only so that their address can be passed. Readers that return values of the right width remove most of that.

My approach is a reader that remembers failure. Byte, Word and DoubleWord return fixed-width values, Typed returns a field whose width comes from a length type, and ok reports whether everything so far has fitted. A parser can then read a run of fields and test ok once before it relies on them. The bounds comparison moves into Skip, and the private Take calls Skip before it loads a value, so the comparison that Read and Skip each hold today exists once.

The failure has to be sticky, and this is the one property I must not get wrong. Today the || chain stops at the first field that does not fit. In a straight sequence the later calls still run, and a short field could fit in the bytes where a long one did not. Skip therefore only ever clears ok_, and it moves at_ only while ok_ is true. After a failure the position is frozen and every field that is present reads as zero.

I considered keeping Read and only adding a variant that takes a length type. That would fix the width problem but leave the negated chains and the out-parameters, so the order would stay as hard to follow as it is now. Exceptions would also give straight-line code, but both parsers report failure through a bool, and the stream code and the fuzz driver act on that bool. A local failure flag fits that contract better.

The packet length needs one extra feature. When its length type is zero the field is absent, and the value has to be packetSize and not zero. The present code does this by initialising packetLength to packetSize and reading only if packetLengthBytes is nonzero. Typed takes an optional second argument for the absent case, so the packet length passes packetSize there and the other typed fields use the default of zero.

Take a packet with packetSize 100 that starts with the bytes 08 5D 05 10 27 00 00 2E 00. In the length flags 0x08, only the padding has a nonzero type, namely 1. The present lines leave packetLength at 100 and sequence at 0, then read a paddingLength of 5, a sendTime of 10000 and a duration of 46, ending at byte 9. The new lines read the same bytes in the same order and give the same values, with Typed supplying the 100.

Now suppose only 8 of those bytes are available. Today the duration read finds one byte where it needs two, so the parser returns false with paddingLength already 5 and out->sendTime still 0. I want that state kept as well, so sendTime and duration stay locals that are copied to out only after the ok test. The sequence and the padding can go straight into out, because a field that fails yields the zero that the cleared struct already holds.

The payload header with property flags 0x5D shows the sticky rule. Let the payload start at byte 9 with 81 07, so it is a key frame of stream 1 with object number 7. If 13 bytes are available, two bytes remain for a four-byte offset. The present chain stops there and returns false. In the new sequence the offset fails, and the one-byte replicated data length, which would fit in those two bytes by itself, also returns 0. The result is false, with mediaObjectNumber 7 and the two later fields zero, just as before.

That example also explains why the stream number needs no test of its own any more. If its byte does not fit, streamNumber and keyFrame come out as 0 and false, which are the values of a fresh AsfPayloadHeader, and the test after the replicated data refuses the payload. The multiple-payload branch keeps its refusal of a zero payloadLengthType as an explicit line, because Typed would otherwise treat zero as an absent field and accept it.

Two comments need attention. The note in Read about a zero-byte field no longer belongs there, since a zero type never reaches Take. The reason for testing at_ > end_ first still applies, because the start can lie past a short read, so it moves along with the comparison. The overview at the top should also mention that a refusal holds for the fields that follow.

No result should change, so tests should pin equivalence. The useful cases are a packet whose length flags give each of the three typed fields a different width, the same packet cut at every length short of its full header, and a payload cut inside a four-byte field that is followed by a one-byte one. An absent packet length should still give the fixed packet size. The fuzz driver calls both parsers as well, so it is a natural check on the sticky behaviour.

@@ -2,7 +2,8 @@
  * Parses ASF data packets held in memory. ParseAsfPacketHeader reads the optional error correction
  * bytes and the packet's variable-length fields into an AsfPacketHeader. ParseAsfPayloadHeader
  * then reads one payload header at a given offset, using that header's flags and lengths. Both
- * read through FieldReader, which refuses any field that would pass its bound.
+ * read through FieldReader, which refuses any field that would pass its bound and stays failed
+ * from then on.
  */
 #include "engine/plugins/wma/asf_packet.h"
 
@@ -16,30 +17,43 @@
 
 constexpr uint32_t kMinPacketLength = 8;
 
-// Reads fields in order from a bounded span.
+// The two-bit length type that starts at bit `shift` of a flags byte.
+constexpr unsigned LengthTypeAt(uint32_t flags, unsigned shift) { return (flags >> shift) & 3; }
+
+// Reads fields in order from a bounded span. From the first field that does not fit, every present
+// field reads as zero and the position stays put, so a caller can read a run of fields and test
+// ok() once after it.
 class FieldReader {
  public:
   FieldReader(const uint8_t* data, size_t end, size_t at) : data_(data), end_(end), at_(at) {}
-  bool Read(uint32_t bytes, uint32_t* value) {
+  uint8_t Byte() { return static_cast<uint8_t>(Take(1)); }
+  uint16_t Word() { return static_cast<uint16_t>(Take(2)); }
+  uint32_t DoubleWord() { return Take(4); }
+  // A field as wide as its length type says. A type of zero means that the field is absent, and
+  // the result is then `absent`.
+  uint32_t Typed(unsigned type, uint32_t absent = 0) {
+    return type == 0 ? absent : Take(LengthTypeBytes(type));
+  }
+  void Skip(uint32_t bytes) {
     // The at_ > end_ test comes first so end_ - at_ cannot wrap, because the start can lie past
-    // the end when error correction bytes exceed a short read. A zero-byte field passes and leaves
-    // the position where it is.
-    if (at_ > end_ || end_ - at_ < bytes) return false;
-    *value = LeSized(data_ + at_, bytes);
-    at_ += bytes;
-    return true;
+    // the end when error correction bytes exceed a short read.
+    if (at_ > end_ || end_ - at_ < bytes) ok_ = false;
+    if (ok_) at_ += bytes;
   }
-  bool Skip(uint32_t bytes) {
-    if (at_ > end_ || end_ - at_ < bytes) return false;
-    at_ += bytes;
-    return true;
-  }
+  bool ok() const { return ok_; }
   size_t at() const { return at_; }
 
  private:
+  uint32_t Take(uint32_t bytes) {
+    const size_t field = at_;
+    Skip(bytes);
+    return ok_ ? LeSized(data_ + field, bytes) : 0;
+  }
+
   const uint8_t* data_;
   size_t end_;
   size_t at_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -61,27 +75,29 @@
   // Without error correction data the first byte is already the length type
   // flags byte, as the format lays it out.
   FieldReader r(packet, end, start);
-  uint32_t lengthFlags = 0, propertyFlags = 0;
-  if (!r.Read(1, &lengthFlags) || !r.Read(1, &propertyFlags)) return false;
+  const uint8_t lengthFlags = r.Byte();
+  const uint8_t propertyFlags = r.Byte();
+  if (!r.ok()) return false;
   out->multiplePayloads = (lengthFlags & 1) != 0;
-  out->propertyFlags = static_cast<uint8_t>(propertyFlags);
-  const uint32_t sequenceBytes = LengthTypeBytes((lengthFlags >> 1) & 3);
-  const uint32_t paddingBytes = LengthTypeBytes((lengthFlags >> 3) & 3);
-  const uint32_t packetLengthBytes = LengthTypeBytes((lengthFlags >> 5) & 3);
-  // packetLength stays the fixed packet size when the length type marks the field as absent.
-  uint32_t packetLength = packetSize, sendTime = 0, duration = 0;
-  if (packetLengthBytes && !r.Read(packetLengthBytes, &packetLength)) return false;
-  if (!r.Read(sequenceBytes, &out->sequence) || !r.Read(paddingBytes, &out->paddingLength)) return false;
-  if (!r.Read(4, &sendTime) || !r.Read(2, &duration)) return false;
+  out->propertyFlags = propertyFlags;
+  // The length flags give the length types of the next three fields: bits 5-6 the packet length,
+  // bits 1-2 the sequence and bits 3-4 the padding length. An absent packet length stands for the
+  // fixed packet size.
+  const uint32_t packetLength = r.Typed(LengthTypeAt(lengthFlags, 5), packetSize);
+  out->sequence = r.Typed(LengthTypeAt(lengthFlags, 1));
+  out->paddingLength = r.Typed(LengthTypeAt(lengthFlags, 3));
+  const uint32_t sendTime = r.DoubleWord();
+  const uint16_t duration = r.Word();
+  if (!r.ok()) return false;
   out->sendTime = sendTime;
-  out->duration = static_cast<uint16_t>(duration);
+  out->duration = duration;
   // A stated length must lie between 8 and the fixed packet size.
   if (packetLength < kMinPacketLength || packetLength > packetSize) return false;
   out->packetLength = packetLength;
   out->payloadCount = 1;
   if (out->multiplePayloads) {
-    uint32_t payloadFlags = 0;
-    if (!r.Read(1, &payloadFlags)) return false;
+    const uint32_t payloadFlags = r.Byte();
+    if (!r.ok()) return false;
     // The payload flags byte holds the payload count in its low six bits and the payload length
     // type in its top two.
     out->payloadCount = payloadFlags & 0x3F;
@@ -104,21 +120,24 @@
   // actually read. A single payload is sized against the first and checked against the second.
   const size_t payloadEnd = header.packetLength - header.paddingLength;
   FieldReader r(packet, limit, at);
-  uint32_t stream = 0;
-  if (!r.Read(1, &stream)) return false;
+  // A field that does not fit reads as zero, which the cleared *out already holds, so one test
+  // after the replicated data covers every field up to there.
+  const uint8_t stream = r.Byte();
   out->streamNumber = stream & 0x7F;
   out->keyFrame = (stream & 0x80) != 0;
   const uint8_t flags = header.propertyFlags;
   // Property flags bits 4-5, 2-3 and 0-1 give the length types of the media object number, the
   // offset and the replicated data length; the replicated data itself is skipped.
-  if (!r.Read(LengthTypeBytes((flags >> 4) & 3), &out->mediaObjectNumber) ||
-      !r.Read(LengthTypeBytes((flags >> 2) & 3), &out->offsetIntoMediaObject) ||
-      !r.Read(LengthTypeBytes(flags & 3), &out->replicatedDataLength) || !r.Skip(out->replicatedDataLength))
-    return false;
+  out->mediaObjectNumber = r.Typed(LengthTypeAt(flags, 4));
+  out->offsetIntoMediaObject = r.Typed(LengthTypeAt(flags, 2));
+  out->replicatedDataLength = r.Typed(LengthTypeAt(flags, 0));
+  r.Skip(out->replicatedDataLength);
+  if (!r.ok()) return false;
   if (header.multiplePayloads) {
     // With multiple payloads each one must state its length, so a length type of zero is refused.
-    if (header.payloadLengthType == 0 || !r.Read(LengthTypeBytes(header.payloadLengthType), &out->payloadLength))
-      return false;
+    if (header.payloadLengthType == 0) return false;
+    out->payloadLength = r.Typed(header.payloadLengthType);
+    if (!r.ok()) return false;
   } else {
     if (r.at() > payloadEnd) return false;
     // A single payload runs to the end of the stated packet less its padding.
